The test class checks the frames from `buildRequest` byte by byte, but it never calls `buildLongFrame`, the codec's builder for long frames of up to 255 bytes. A wrong address byte, byte count, checksum or cut-off there would pass unnoticed. Please cover it: fixed expected bytes with and without data and for both master bit values, command 0 still using the unique address, agreement with `buildRequest` on payloads that both can hold, and payloads from 31 bytes up to and past the wide limit. Existing checks must stay as they are.

The codec header declares two ways to produce a long frame. `buildRequest` fills a `RequestFrame` whose frame area is 40 bytes, and `buildLongFrame` returns a `QByteArray` that may grow to the wide area of 255 bytes. The test class has slots for the short frame, the long frame, the preambles and the oversized request, and all of them go through `buildRequest`. Nothing here calls `buildLongFrame`.

That gap matters because the wide builder has its own limit and probably its own assembly code. If its byte count or its checksum range went wrong, every existing check would still pass. A device that receives such a frame would most likely stay silent, which is a much harder symptom to trace than a failed comparison.

The header gives enough of a contract to test against. It says that the result runs from the delimiter to the checksum, that it carries no preambles, and that data beyond the wide area is cut. A long frame has 9 framing bytes: the delimiter, five address bytes, the command, the byte count and the checksum. The largest payload is therefore 255 minus 9, which is 246 bytes.

I start with fixed vectors, because they do not depend on any other part of the codec. For command 13, no data, master bit 1 and the unique address DA 10 12 34 56, the frame should be 82 9a 10 12 34 56 0d 00 75. The first address byte is 0xDA masked to its low six bits, 0x1A, with 0x80 set for the master bit. The XOR of the first eight bytes is 0x75.

The second vector carries the four data bytes 3f 80 00 00 under command 34. The command byte becomes 0x22, the byte count becomes 4, and the checksum works out to 0xe1. The third vector repeats command 13 with master bit 0. Its address byte drops to 0x1a, and the checksum flips its top bit as well, from 0x75 to 0xf5. That row catches a builder that sets 0x80 unconditionally, which a master bit of 1 can never reveal.

Command 0 deserves its own check. `buildRequest` answers it with the five-byte short frame 02 83 00 00 81, addressed by the polling address. `buildLongFrame` takes no polling address at all, so the same command has to come out as a long frame there. With the unique address 1 to 5 already set up in the short-frame test, the expected bytes are 82 81 02 03 04 05 00 00 03. Placing this next to the short-frame vector puts the contrast in one spot.

In the existing long-frame test I also compare the two builders directly. `buildRequest` has just produced a frame for command 13 and then one for command 34, and both are checked there. Passing the same arguments to `buildLongFrame` must give the same 9 and 13 bytes. I could have relied on the fixed vectors alone, but the comparison states the actual rule: the two builders differ in capacity, not in encoding.

The oversized test is the natural place to show where they part. Today it passes 64 data bytes and expects a frame length of 40 and a transmit length of 60. The wide builder should keep all 64 bytes, so its frame is 73 bytes long. Given only 31 bytes, it should match the frame that `buildRequest` cut. That second comparison also pins the cut frame's byte count and checksum, neither of which the length checks look at.

The limit itself needs a table of lengths. I use 31 and 32 because they sit on either side of the `buildRequest` maximum, and 246 and 247 because they sit on either side of the wide one. A length of 300 is useful for a different reason: it no longer fits in eight bits. A builder that narrowed the length before clamping it would see 44 and return a 53-byte frame, whereas the correct result is 255 bytes with a byte count of 246.

For each of these rows I check the total size, the seven leading bytes, the byte count, the payload and the checksum. The payload has to be non-uniform for this to mean anything. With a buffer of zeros, a frame that skipped or shifted a data byte would still compare equal. A small helper therefore produces bytes that count up from 0x00 and wrap after 0xFF, so the row with 300 bytes works too.

For the checksum in that table I take the XOR of the complete frame, including its last byte, and expect zero. This holds exactly when the last byte is the XOR of everything before it. It avoids writing out long hex strings, and the function behind it is `xorChecksum`. The fixed vectors spell out their checksum byte in full, so the wide builder is not judged by the codec's own arithmetic alone.

A second helper converts a `QByteArray` payload into the raw pointer and length that `buildLongFrame` expects. The data rows store their payloads as `QByteArray`, and without the helper the same cast would appear in both table-driven tests. It lives in the unnamed namespace beside `bytes`, which does the opposite conversion. Where a test already has a plain array, I call `buildLongFrame` directly.

The comment above the class says that each expected byte string is fixed in the test rather than produced by the codec, and that the checks work on stack buffers. Comparing one builder with the other contradicts the first statement, and a builder that returns a `QByteArray` does not fit the second. I reword the comment so that fixed strings remain the rule and the two exceptions are named: checksum bytes from `xorChecksum`, and the comparison between the builders.

No codec code has to change, since the header already promises all of this behaviour. I write 246 and 255 as plain numbers in the tests instead of deriving them from `kWideFrameAreaSize`, because a test that follows the constant would accept an accidental change to it. What still has to be confirmed by running the tests is that the implementation clamps the way its header comment says. If a row fails, the builder is the first place to look, not the expectation.

@@ -12,10 +12,29 @@
     // the hex vectors below.
     return QByteArray(reinterpret_cast<const char *>(p), int(n));
 }
+
+QByteArray countingBytes(int n)
+{
+    // Counts up from 0x00 and wraps after 0xFF, so a dropped or shifted data byte shows.
+    QByteArray data(n, '\0');
+    for (int i = 0; i < n; ++i)
+        data[i] = char(i & 0xFF);
+    return data;
+}
+
+QByteArray longFrame(int command, const QByteArray &data, int masterBit,
+                     const std::uint8_t unique[5])
+{
+    // Hands a payload stored in a data row to buildLongFrame as raw pointer and length.
+    return hart::buildLongFrame(std::uint8_t(command),
+                                reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                std::size_t(data.size()), std::uint8_t(masterBit), unique);
+}
 } // namespace
 
-// Every check calls the codec's free functions on stack buffers, and each expected byte string is
-// fixed in the test rather than produced by the codec.
+// Every check calls the codec's free functions directly. Expected byte strings are fixed in the
+// test rather than produced by the codec, with two exceptions: checksum bytes may come from
+// xorChecksum, which has its own vector, and buildLongFrame is also compared with buildRequest.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,10 @@
     void preambles_areClampedAndKept_data();
     void preambles_areClampedAndKept();
     void oversizedRequest_isCutToFrameArea();
+    void wideFrame_matchesFixedBytes_data();
+    void wideFrame_matchesFixedBytes();
+    void wideFrame_isCutToWideArea_data();
+    void wideFrame_isCutToWideArea();
 };
 
 void TestCodec::packAscii_data()
@@ -142,6 +165,9 @@
     QCOMPARE(bytes(f.frame, 5), QByteArray::fromHex("0283000081"));
     // The transmit buffer is the seven 0xFF preambles followed by the frame.
     QCOMPARE(bytes(f.tx, f.txLength), QByteArray::fromHex("ffffffffffffff0283000081"));
+    // buildLongFrame has no polling address, so command 0 goes to the unique address there.
+    QCOMPARE(hart::buildLongFrame(0, nullptr, 0, 1, unique),
+             QByteArray::fromHex("828102030405000003"));
 }
 
 void TestCodec::longFrame_carriesUniqueAddressAndData()
@@ -157,6 +183,8 @@
     const QByteArray head = QByteArray::fromHex("82 9a 10 12 34 56 0d 00");
     QCOMPARE(bytes(f.frame, 8), head);
     QCOMPARE(f.frame[8], xorChecksum(f.frame, 8));
+    // Both builders must encode the same request identically.
+    QCOMPARE(hart::buildLongFrame(13, nullptr, 0, 1, unique), bytes(f.frame, 9));
 
     const std::uint8_t data[4] = {0x3F, 0x80, 0, 0};
     hart::buildRequest(f, 34, data, 4, 1, 0, unique, preambles);
@@ -165,6 +193,7 @@
     QCOMPARE(f.frame[7], std::uint8_t(4));
     QCOMPARE(bytes(f.frame + 8, 4), QByteArray::fromHex("3f800000"));
     QCOMPARE(f.frame[12], xorChecksum(f.frame, 12));
+    QCOMPARE(hart::buildLongFrame(34, data, sizeof data, 1, unique), bytes(f.frame, 13));
 }
 
 void TestCodec::preambles_areClampedAndKept_data()
@@ -209,6 +238,66 @@
     hart::buildRequest(f, 133, data, 64, 1, 0, unique, preambles);
     QCOMPARE(int(f.frameLength), 40);
     QCOMPARE(int(f.txLength), 60);
+    // The cut frame is the one that buildLongFrame gives for the first 31 data bytes.
+    QCOMPARE(hart::buildLongFrame(133, data, 31, 1, unique), bytes(f.frame, 40));
+    // The wide area holds all 64 data bytes: 64 + 9 framing bytes = 73.
+    QCOMPARE(int(hart::buildLongFrame(133, data, 64, 1, unique).size()), 73);
+}
+
+void TestCodec::wideFrame_matchesFixedBytes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("masterBit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no data")
+            << 13 << QByteArray() << 1 << QByteArray::fromHex("829a101234560d0075");
+    QTest::newRow("four data bytes") << 34 << QByteArray::fromHex("3f800000") << 1
+                                     << QByteArray::fromHex("829a1012345622043f800000e1");
+    // Without the master bit the address byte is the masked 0x1A alone.
+    QTest::newRow("master bit clear")
+            << 13 << QByteArray() << 0 << QByteArray::fromHex("821a101234560d00f5");
+}
+
+void TestCodec::wideFrame_matchesFixedBytes()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, masterBit);
+    QFETCH(QByteArray, expected);
+    const std::uint8_t unique[5] = {0xDA, 0x10, 0x12, 0x34, 0x56};
+    QCOMPARE(longFrame(command, data, masterBit, unique), expected);
+}
+
+void TestCodec::wideFrame_isCutToWideArea_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("31 stays") << 31 << 31;
+    QTest::newRow("32 stays") << 32 << 32;
+    // 246 data bytes + 9 framing bytes fill the 255-byte area.
+    QTest::newRow("246 stays") << 246 << 246;
+    QTest::newRow("247 -> 246") << 247 << 246;
+    // 300 does not fit in eight bits, so it must be cut before it is narrowed.
+    QTest::newRow("300 -> 246") << 300 << 246;
+}
+
+void TestCodec::wideFrame_isCutToWideArea()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const std::uint8_t unique[5] = {0xDA, 0x10, 0x12, 0x34, 0x56};
+    const QByteArray data = countingBytes(given);
+    const QByteArray frame = longFrame(133, data, 1, unique);
+    QCOMPARE(int(frame.size()), kept + 9);
+    QCOMPARE(frame.left(7), QByteArray::fromHex("829a1012345685"));
+    // The byte count names the data that is really in the frame.
+    QCOMPARE(std::uint8_t(frame.at(7)), std::uint8_t(kept));
+    QCOMPARE(frame.mid(8, kept), data.left(kept));
+    // A frame that ends in its own XOR checksum sums to zero.
+    QCOMPARE(xorChecksum(reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                         std::size_t(frame.size())),
+             std::uint8_t(0));
 }
 
 // No application object is created, because every check calls the codec's free functions directly.
